The hot-plug tests check that a removed device is replaced, but they barely check that everything else stays put. The added-device test runs with no unit at all, and the duplex test never looks at the side that kept its device. We also have no case with several units open, with the same removal arriving twice, with the default device changing between removals, or with a removal after a failed rebind. Please cover these. A handler that moves a healthy unit would interrupt sound nobody unplugged, and today's tests would miss it.

The question a hot-plug handler must answer is which unit, and which side of that unit, an event concerns. The present checks mostly answer the other half: once the right side has been found, does it end up on the default device with the right messages. I want the tests to pin down the selection as well.

The clearest gap is AddedDeviceIsOnlyReported. Its name promises that an added device has no effect beyond a console line, yet its body begins with the log capture and the device listing and creates no unit. A handler that rebound every unit whenever a device appeared would print its added line, find no unit to move, and pass. The word "Only" in the test name is therefore not backed by any check.

BothSidesOfADuplexUnitAreRebound has a similar hole. It removes the output device and then checks the output name, the warning and the console line. It removes the input device and then checks the input messages and the input stream's device. At neither step does it look at the opposite side. If the first removal also reopened the microphone, the second step would read the new r.input_device and succeed all the same.

Two concrete inputs show the difference. Suppose the duplex unit holds logical ids 1000 and 1001 for its two sides, since the fake hands out ids from 1000, and the output is removed. With a handler that wrongly replaced both, the present checks see "Speakers" and the two expected messages and pass. With the new lines, the recording id saved beforehand no longer equals r.input_device, and the test fails at that line.

For the multi-unit case, take three output-only units on Speakers, Headset and Speakers, opened as 1000, 1001 and 1002. Removing 1001 should give the middle unit a new id, 1003 if the rebind opens one device, and the name "Speakers". The first and last units should still hold 1000 and 1002. I put the affected unit in the middle on purpose, so that a loop which always takes the first unit, or which carries on rebinding after the match, is caught on one side or the other.

To compare a unit before and after an event I need its two device ids and the two names the sketch reads. Writing four copies and four comparisons in each test would hide the intent, so I add a small struct, Binding, that copies them and compares them later. It keeps a reference to the unit's AudioUnitStreams, so expect_unchanged reads the current values. This is safe because audio_unit_streams holds pointers, and creating another unit does not move the earlier records.

The struct compares only the record, not the stream. The record could be right while the stream is bound elsewhere, so the tests also ask for the stream's device. In the dummy-driver tests that is SDL_GetAudioStreamDevice, and on the fake layer it is the device field of the fake stream. Hiding both behind one helper would need to know which layer is active, so I keep these checks in the tests. The helper also takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure with two watched units would not say which one moved.

I want the two-unit case on SDL's dummy driver too, not just on the fakes. Both units there play on the default device, and it matters that each open still has its own logical id. The test asserts that first, because the rest means nothing if the ids are equal. It then removes the second unit's device through SDL's queue and expects exactly one warning and one console line, the first unit unchanged, and the second on a new id with its stream bound to it.

The same test pushes the removal a second time. After the rebind no unit holds the old id, so the stale event should match nothing: the counts stay at one and the rebound unit keeps its new id. This catches a handler that treats a repeated event as a fresh loss and reopens a working device.

The fake layer lets me change which device is the default, which the dummy driver does not offer conveniently. A unit starts on Speakers, the default becomes Headset, and a removal should move the unit to Headset. When the default is switched back and the new id is removed, the unit should return to Speakers. This shows that the default is looked up at each removal, and that a rebound unit can itself be rebound. In between, the first id is reported again and must change nothing.

I do not assert in that test which name the warning carries. The default changes just before the event, so the interesting outcome is where the unit ends up, and the device name, the console line and the stream binding already state it.

The last case follows from what a failed rebind leaves behind, namely a stream bound to no device. If the unit keeps its old id, a later removal event for that id still matches and gives it another chance. The new test lets opening fail once, confirms that the id is kept, lets opening succeed, and sends the event again. The unit should then hold a new id with its stream bound to it, and no further error should be logged. A second unit beside it checks that the failure does not spread.

I considered asserting that the old logical device is closed during a rebind, by looking at world().closed. That would say something about resource handling which the behaviour I am after does not depend on, and whether the close happens at that moment still has to be checked in the handler. I leave it out rather than fix a guess in a test. For the same reason I do not invent a message for a bind that fails after a successful open.

Because the handler should already match by id, I expect these tests to pass with the program as it is, and none of the existing checks has to be loosened. In the fake fixture I add unit_on, which makes an output-only unit at a given list position from a fresh description and returns its record. A fresh description per unit means that whatever create_audio may write into its argument cannot leak into the next unit. Everything the helpers use is already included, so nothing outside the tests has to change.

@@ -62,6 +62,32 @@
     return info;
 }
 
+// A unit's devices and their names at one moment. A rebind overwrites these, so comparing them after
+// an event shows whether the event left the unit alone.
+struct Binding {
+    explicit Binding(const ostrel::AudioUnitStreams& streams)
+        : unit(streams),
+          input_device(streams.input_device),
+          output_device(streams.output_device),
+          input_name(streams.audio->input_device_name),
+          output_name(streams.audio->output_device_name) {}
+
+    // `which` names the unit in a failure's trace, for tests that watch more than one.
+    void expect_unchanged(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(unit.input_device, input_device);
+        EXPECT_EQ(unit.output_device, output_device);
+        EXPECT_EQ(unit.audio->input_device_name, input_name);
+        EXPECT_EQ(unit.audio->output_device_name, output_name);
+    }
+
+    const ostrel::AudioUnitStreams& unit;
+    SDL_AudioDeviceID input_device;
+    SDL_AudioDeviceID output_device;
+    std::string input_name;
+    std::string output_name;
+};
+
 class DummyDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +134,40 @@
               std::string::npos);
 }
 
+TEST_F(DummyDriver, RemovalRebindsOnlyTheUnitOnThatDevice) {
+    ostrel::AudioUnitInfo kept_info = stereo_out();
+    ostrel::AudioUnitInfo lost_info = stereo_out();
+    ASSERT_NE(record->create_audio(&kept_info), nullptr);
+    ASSERT_NE(record->create_audio(&lost_info), nullptr);
+    const ostrel::AudioUnitStreams& kept = *ostrel::audio_unit_streams()[0];
+    const ostrel::AudioUnitStreams& lost = *ostrel::audio_unit_streams()[1];
+    // Both units play on the default device, but every open has a logical id of its own, and the
+    // event names just one of them.
+    ASSERT_NE(kept.output_device, lost.output_device);
+    const Binding kept_before(kept);
+    const SDL_AudioDeviceID old_device = lost.output_device;
+    Log log;
+    push_and_dispatch(*record, device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, old_device, false));
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.console.size(), 1u);
+    kept_before.expect_unchanged("the unit that kept its device");
+    EXPECT_EQ(SDL_GetAudioStreamDevice(kept.output_stream), kept.output_device);
+    EXPECT_NE(lost.output_device, old_device);
+    EXPECT_EQ(SDL_GetAudioStreamDevice(lost.output_stream), lost.output_device);
+    // No unit holds the old id any more, so the same event again is neither acted on nor printed.
+    const Binding rebound(lost);
+    push_and_dispatch(*record, device_event(SDL_EVENT_AUDIO_DEVICE_REMOVED, old_device, false));
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_EQ(log.console.size(), 1u);
+    rebound.expect_unchanged("the rebound unit");
+}
+
 TEST_F(DummyDriver, AddedDeviceIsOnlyReported) {
+    // Without a unit there would be nothing that the event could wrongly move.
+    ostrel::AudioUnitInfo info = stereo_out();
+    ASSERT_NE(record->create_audio(&info), nullptr);
+    const ostrel::AudioUnitStreams& r = *ostrel::audio_unit_streams()[0];
+    const Binding before(r);
     Log log;
     int count = 0;
     SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
@@ -121,6 +180,9 @@
     EXPECT_NE(log.console[0].find("audio device added: '" + std::string(SDL_GetAudioDeviceName(id)) + "' [" +
                                   std::to_string(id) + "] ( playback )"),
               std::string::npos);
+    EXPECT_TRUE(log.warnings.empty());
+    before.expect_unchanged("the unit playing when the device was added");
+    EXPECT_EQ(SDL_GetAudioStreamDevice(r.output_stream), r.output_device);
 }
 
 std::atomic<int> real_calls{0};
@@ -182,6 +244,14 @@
         ostrel::audio_shutdown();
         fake_audio::uninstall();
     }
+    // Makes an output-only unit on the playback device at this list position (-1: the default device)
+    // and returns its record, which is the last one in the list.
+    static ostrel::AudioUnitStreams& unit_on(int32_t position) {
+        ostrel::AudioUnitInfo info = stereo_out();
+        info.output_device_id = position;
+        ostrel::create_audio(&info);
+        return *ostrel::audio_unit_streams().back();
+    }
     // Calls the handler directly, without SDL's queue. The direction flag is false even when the
     // duplex test passes an input device, so the side to rebind has to be found by id.
     static void removed(SDL_AudioDeviceID id) {
@@ -214,13 +284,21 @@
     ostrel::AudioUnitStreams& r = *ostrel::audio_unit_streams()[0];
     EXPECT_EQ(u->output_device_name, "Headset");
     Log log;
+    const SDL_AudioDeviceID mic = r.input_device;
     removed(r.output_device);
+    // The recording side did not lose its device and stays where it is.
+    EXPECT_EQ(r.input_device, mic);
+    EXPECT_EQ(fake_audio::stream(r.input_stream)->device, mic);
     EXPECT_EQ(u->output_device_name, "Speakers");
     EXPECT_TRUE(log.has(log.warnings, "audio output device 'Headset' removed. rebinding to default output device."));
     EXPECT_TRUE(log.has(log.console, "rebound audio output to: 'Speakers' [" + std::to_string(r.output_device) + "]"));
     // Mic is the default recording device and stays listed in the fake world, so the rebind finds
     // the same name again under a new logical id. The console check reads that new id through r.
+    const SDL_AudioDeviceID speakers = r.output_device;
     removed(r.input_device);
+    EXPECT_NE(r.input_device, mic);
+    EXPECT_EQ(r.output_device, speakers);
+    EXPECT_EQ(fake_audio::stream(r.output_stream)->device, speakers);
     EXPECT_TRUE(log.has(log.warnings, "audio input device 'Mic' removed. rebinding to default input device."));
     EXPECT_TRUE(log.has(log.console, "rebound audio input to: 'Mic' [" + std::to_string(r.input_device) + "]"));
     EXPECT_EQ(fake_audio::stream(r.input_stream)->device, r.input_device);
@@ -241,6 +319,65 @@
     // The unit keeps the old id, yet its stream is bound to nothing: the old binding was undone
     // and no new one took its place.
     EXPECT_EQ(fake_audio::stream(r.output_stream)->device, 0u);
+}
+
+TEST_F(FakeDevices, RemovalLeavesTheUnitsAroundItAlone) {
+    // The unit that loses its device is in the middle, so taking the first unit, or going on past
+    // the match, would show.
+    const ostrel::AudioUnitStreams& first = unit_on(0);    // Speakers
+    const ostrel::AudioUnitStreams& headset = unit_on(1);  // Headset
+    const ostrel::AudioUnitStreams& last = unit_on(0);     // Speakers
+    const Binding first_before(first);
+    const Binding last_before(last);
+    Log log;
+    removed(headset.output_device);
+    EXPECT_TRUE(log.has(log.warnings, "audio output device 'Headset' removed. rebinding to default output device."));
+    EXPECT_EQ(headset.audio->output_device_name, "Speakers");
+    EXPECT_EQ(fake_audio::stream(headset.output_stream)->device, headset.output_device);
+    first_before.expect_unchanged("the unit before");
+    last_before.expect_unchanged("the unit after");
+    EXPECT_EQ(fake_audio::stream(first.output_stream)->device, first.output_device);
+    EXPECT_EQ(fake_audio::stream(last.output_stream)->device, last.output_device);
+}
+
+TEST_F(FakeDevices, EachRemovalFollowsTheDefaultOfThatMoment) {
+    const ostrel::AudioUnitStreams& r = unit_on(-1);
+    ASSERT_EQ(r.audio->output_device_name, "Speakers");
+    const SDL_AudioDeviceID first = r.output_device;
+    Log log;
+    world().default_playback = 21;
+    removed(first);
+    EXPECT_EQ(r.audio->output_device_name, "Headset");
+    EXPECT_TRUE(log.has(log.console, "rebound audio output to: 'Headset' [" + std::to_string(r.output_device) + "]"));
+    // The first id is stale by now; only the id that the rebind gave still stands for the unit.
+    const Binding on_headset(r);
+    removed(first);
+    on_headset.expect_unchanged("the unit after a stale removal");
+    world().default_playback = 20;
+    removed(r.output_device);
+    EXPECT_EQ(r.audio->output_device_name, "Speakers");
+    EXPECT_NE(r.output_device, on_headset.output_device);
+    EXPECT_EQ(fake_audio::stream(r.output_stream)->device, r.output_device);
+}
+
+TEST_F(FakeDevices, ARemovalAfterAFailedRebindTriesAgain) {
+    const ostrel::AudioUnitStreams& r = unit_on(-1);
+    const ostrel::AudioUnitStreams& other = unit_on(-1);
+    const Binding other_before(other);
+    const SDL_AudioDeviceID old = r.output_device;
+    Log log;
+    world().open_fails = true;
+    removed(old);
+    // The kept id is what lets the next event find the unit.
+    ASSERT_EQ(r.output_device, old);
+    const size_t errors = log.errors.size();
+    world().open_fails = false;
+    removed(old);
+    EXPECT_EQ(log.errors.size(), errors);
+    EXPECT_NE(r.output_device, old);
+    EXPECT_EQ(fake_audio::stream(r.output_stream)->device, r.output_device);
+    EXPECT_TRUE(log.has(log.console, "rebound audio output to: 'Speakers' [" + std::to_string(r.output_device) + "]"));
+    other_before.expect_unchanged("the unit beside the failed one");
 }
 
 TEST_F(FakeDevices, ShutdownClosesDevicesAndDestroysStreams) {
